Two of the link tests promise one reply per command, but they stop reading once the reply or replies they wait for are in. A surplus reply arriving after that goes unnoticed. Both tests should fail when a command is answered more than once.

Both places have the same weakness: the wait for the expected replies also ends the observation. In the reopened-link check, `read_until` waits for `got` to end with `"\nT"`, and `count(got, "\nT")` is then compared with 1. By then, `got` probably holds more than one reply only if a second one happened to arrive in the same read. In the full-speed test, the `while` condition ends the loop once `replies` reaches `kCommands`, and the comparison after it looks only at that number.

Suppose a reopened link answers a single `T` twice, with the second answer a few milliseconds behind the first. Today `got` ends with the first `"\nT"`, the count is 1 and the check passes. If I keep reading for 300 ms before counting, `got` holds both answers, the count is 2 and the check fails. In the full-speed test, a board that answers every command twice reaches 20000 replies after about 10000 commands. The present comparison then passes, unless the last read happens to carry the count past 20000. Requiring `sent` to equal `kCommands` as well exposes this case. A single extra reply after the 20000th is a different case: `sent` can be complete there, so I also need to read on after the loop and count what still arrives in `surplus`.

I prefer extending the observation to changing `read_until`, because its early return is what makes an ordinary wait short. I also keep the existing comparison of `replies` directly after the loop. If the late bytes were added to `replies` first, a run that hit the 20-second deadline slightly short could be rescued by the additional reading, and that would loosen the check.

`last` has to carry over from the loop into the late bytes, since a line feed can be the final byte of one read and its `T` the first byte of the next. I count replies in the late bytes and do not demand complete silence, so for those bytes the tests assert just the number of replies. The cost is 300 ms per round and another 300 ms in the full-speed test. A surplus reply that takes longer than that still escapes, but 300 ms is the same window that the reopened link already gets for showing stale output.

@@ -163,10 +163,12 @@
             fd = open_raw(*link);
             ASSERT_GE(fd, 0);
             EXPECT_EQ(read_for(fd, 300), "") << "round " << round;
-            // The link still works: one command, one reply.
+            // The link still works: one command, one reply, and no other
+            // behind the one that ends the wait.
             std::string got;
             ASSERT_EQ(write(fd, "T", 1), 1);
             EXPECT_TRUE(read_until(fd, got, "\nT", 3000)) << got;
+            got += read_for(fd, 300);
             EXPECT_EQ(count(got, "\nT"), 1u) << got;
             close(fd);
         }
@@ -182,7 +184,7 @@
     read_for(fd, 100);
     const size_t kCommands = 20000;
     const std::string burst(kCommands, 'T');
-    size_t sent = 0, replies = 0;
+    size_t sent = 0, replies = 0, surplus = 0;
     char last = 0;
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (replies < kCommands && Clock::now() < end) {
@@ -200,6 +202,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     EXPECT_EQ(replies, kCommands) << "replies lost at full speed";
+    EXPECT_EQ(sent, kCommands) << "the replies were counted before every command was sent";
+    // The loop ends with the last reply it waits for; one too many would
+    // come behind it.
+    for (const char c : read_for(fd, 300)) {
+        if (last == '\n' && c == 'T') ++surplus;
+        last = c;
+    }
+    EXPECT_EQ(surplus, 0u) << "replies still came after the wait ended";
     close(fd);
 }
 
